When application start-up, Help, icon loading or a message handler goes wrong, the application object leaves no trace for whoever has to find out why. Help says the file can't be found whatever the system's reason, a missing icon is just a null handle, and an escaped exception isn't tied to the message that raised it. A second application object silently replaces the first. Record these problems in the program's log by default, and make start-up naming and shutdown codes available on request. Box texts, names, results and exit codes must stay as they are.

The functions here all settle their problems quietly. They return null, keep a fallback or show a general sentence, and the detail that would explain the outcome is discarded on the spot. That suits the person using the program, but it leaves a maintainer to reproduce the fault under a debugger. I want to keep each outcome exactly as it is and write down the detail at the point where it is still known.

The clearest case is OnHelp. It compares the result of os::statusOfPath with 0 and picks one of two sentences. The os layer promises -1 with errno set on failure, yet errno is never read. A help file that doesn't exist and one in a folder the user may not search both produce 找不到說明檔 with the file's name. Only the file name appears in the box, so even the folder that was looked in stays unknown.

Take a help path whose folder refuses the search, so that the call fails with EACCES. Today the user sees the "not found" box and nothing else exists. With the new lines the box is identical, and the log holds a warning with the full m_helpFilePath and the system's text for EACCES. I copy errno immediately after the call, because the logging and string code that follows may change it. A successful look can also find a folder under that name, since the status carries a kind. The box still says no program can show it, but the log now says it isn't a regular file.

ProcessWndProcException passes the exception straight to AfxProcessWndProcException. The MSG it receives identifies the message being handled, and that is the fact a maintainer needs first. I log before delegating, for two reasons: the framework's report is a box that probably waits for the user, and the exception may well be deleted by the time the call returns.

For WM_COMMAND the bare message number 0x0111 says little, so I split wParam with LOWORD and HIWORD into the command id and notification code. If the Help command, 57670, lets a memory exception escape, wParam is 57670 with a zero high word. Today only the report follows. With the new lines a warning first names command 57670, code 0, and the text 記憶體不足. Any other message is logged by its number in hexadecimal, so an escape from WM_PAINT reads 0x000f. GetErrorMessage may return FALSE, in which case its buffer can't be trusted and a fixed phrase takes its place.

Logging does allocate memory, which deserves a thought when the exception is about memory. I accept that here, since the report that follows shows a box and probably needs far more than one formatted line. A hand-written path to stderr that avoids allocation would only protect the log line, and would bypass whatever message handler the program has installed.

LoadIcon returns whatever mfc::detail::loadIcon gives, and that is null when the group doesn't exist. The dialog code stores the handle in m_hIcon, so a wrong id surfaces later as an absent picture, if anyone notices. I keep the two metrics in locals, so that the warning can name the size asked for as well as the id, and return the same handle. Callers get null exactly where they get null today.

The constructor assigns theApplication without looking at its old value. If one application object is alive and another is constructed, AfxGetApp switches to the newer one without a word. The old pointer is safe to read for the warning, because the destructor clears theApplication when the object it points at goes away. I leave the destructor itself silent: a global application object is destroyed after main, a poor moment to depend on the logging machinery.

The constructor may run during static initialisation, so the logger has to work that early. Qt's logging categories suit this, because Q_LOGGING_CATEGORY defines a function with a local static object, which avoids any initialisation order problem between source files. Qt can also emit a message before a QApplication exists. The file already uses Qt, so this needs one more Qt header and no new dependency, and a program can filter or redirect the output by the usual Qt means.

Not everything deserves a warning. A program without a title string is legitimate, as is a name handed to the constructor, and AfxWinInit already tolerates having no application object. Warning about those would put noise into healthy runs, including test programs that may have no such object. I log them at debug level and give the category a QtInfoMsg threshold, so they stay quiet until a rule such as mfc.app.debug=true asks for them. In SetCurrentHandles this means separating the two reasons for the early return. AfxLoadString is still not called when a name was given, just as the short-circuiting || ensures now.

Run discards the value of QApplication::exec and returns ExitInstance's result. That is the contract and I don't touch it, but the dropped value can matter when someone asks why the loop ended. If the loop ends with 3 and ExitInstance gives 0, the program still gets 0, and the debug line shows both numbers. The order stays the same: the loop ends, ExitInstance runs, then its value is returned.

A test can install a Qt message handler and pin down the parts that matter: a null handle from LoadIcon comes with a warning naming the id, a successful load gives none, and a failed Help lookup logs the path while the box text is unchanged. It should also check that the quiet start-up cases emit nothing under the default threshold. I'd match ids and paths rather than whole sentences, because the system's error text can depend on the locale.

@@ -5,10 +5,18 @@
 #include "os/file.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
+// What goes wrong around the application object is logged by default; the
+// ordinary course of start-up and shutdown only when a logging rule turns on
+// the category's debug messages.
+Q_LOGGING_CATEGORY(lcApp, "mfc.app", QtInfoMsg)
+
 CWinApp* theApplication = nullptr;
 }
 
@@ -22,6 +30,10 @@
 
 CWinApp::CWinApp(LPCTSTR appName)
 {
+    // The destructor clears the pointer, so an object found here is still alive.
+    if (theApplication)
+        qCWarning(lcApp, "application object \"%s\" still exists, but a new one takes its place",
+                  theApplication->m_appName.c_str());
     theApplication = this;
     m_exeName = mfc::detail::executableBaseName();
     // Resources can't be read yet during static initialisation; AfxWinInit looks
@@ -44,15 +56,24 @@
     mfc::detail::ensureGui();
     if (CWinApp* app = AfxGetApp())
         app->SetCurrentHandles();
+    else
+        qCDebug(lcApp, "the framework starts without an application object");
 }
 
 void CWinApp::SetCurrentHandles()
 {
+    if (m_nameGiven) {
+        qCDebug(lcApp, "application name \"%s\" was given to the constructor", m_appName.c_str());
+        return;
+    }
     char title[256];
-    if (m_nameGiven || AfxLoadString(AFX_IDS_APP_TITLE, title, sizeof title) == 0)
+    if (AfxLoadString(AFX_IDS_APP_TITLE, title, sizeof title) == 0) {
+        qCDebug(lcApp, "no title string %u, application name stays \"%s\"", AFX_IDS_APP_TITLE, m_appName.c_str());
         return;
+    }
     m_appName = title;
     m_pszAppName = m_appName.c_str();
+    qCDebug(lcApp, "application name \"%s\" comes from title string %u", m_appName.c_str(), AFX_IDS_APP_TITLE);
 }
 
 BOOL CWinApp::InitInstance()
@@ -62,8 +83,10 @@
 
 int CWinApp::Run()
 {
-    QApplication::exec();
-    return ExitInstance();
+    const int loopCode = QApplication::exec();
+    const int exitCode = ExitInstance();
+    qCDebug(lcApp, "event loop ended with code %d, ExitInstance returned %d", loopCode, exitCode);
+    return exitCode;
 }
 
 int CWinApp::ExitInstance()
@@ -73,12 +96,25 @@
 
 LRESULT CWinApp::ProcessWndProcException(CException* e, const MSG* msg)
 {
+    // Logged before the report, which shows a box and may end the exception's life.
+    char text[256];
+    const char* reason = e->GetErrorMessage(text, sizeof text) ? text : "(no message text)";
+    if (msg->message == WM_COMMAND)
+        qCWarning(lcApp, "exception escaped the handling of command %u (code %u): %s",
+                  unsigned(LOWORD(msg->wParam)), unsigned(HIWORD(msg->wParam)), reason);
+    else
+        qCWarning(lcApp, "exception escaped the handling of message 0x%04x: %s", msg->message, reason);
     return AfxProcessWndProcException(e, msg);
 }
 
 HICON CWinApp::LoadIcon(UINT id) const
 {
-    return mfc::detail::loadIcon(id, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    const int width = GetSystemMetrics(SM_CXICON);
+    const int height = GetSystemMetrics(SM_CYICON);
+    HICON icon = mfc::detail::loadIcon(id, width, height);
+    if (!icon)
+        qCWarning(lcApp, "icon group %u gave no image for size %dx%d", id, width, height);
+    return icon;
 }
 
 BOOL CWinApp::Enable3dControlsStatic()
@@ -92,7 +128,17 @@
     // No help viewer belongs to the program: say so in a box that harms nothing.
     const std::string name = std::filesystem::path(m_helpFilePath).filename().string();
     os::FileStatus status;
-    const std::string text = os::statusOfPath(m_helpFilePath.c_str(), status) == 0
+    const bool found = os::statusOfPath(m_helpFilePath.c_str(), status) == 0;
+    const int error = errno; // before anything else can change it
+    // The box names only the file; the log says where it was looked for and what was wrong.
+    if (!found)
+        qCWarning(lcApp, "help file %s can't be looked up: %s", m_helpFilePath.c_str(), std::strerror(error));
+    else if (status.kind != os::FileKind::Regular)
+        qCWarning(lcApp, "help file %s is not a regular file", m_helpFilePath.c_str());
+    else
+        qCDebug(lcApp, "help file %s exists (%llu bytes), but nothing can show it", m_helpFilePath.c_str(),
+                static_cast<unsigned long long>(status.size));
+    const std::string text = found
                                  ? "沒有可以顯示說明檔 \"" + name + "\" 的程式。"
                                  : "找不到說明檔 \"" + name + "\"。";
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
